Widgets that are disabled are only partly dimmed by the application palette. Normal text, labels and button text fade, but selected text stays white on the pale disabled selection, links and bright text keep their full colour, a placeholder looks the same as a disabled value, and the darker frame edges stay as strong as on an enabled control. Please give these a proper disabled look in both schemes, with selected text still legible, so that an unavailable control reads as unavailable. Enabled widgets, in focused and unfocused windows, must keep exactly their present colours.

The application palette is built in ThemeController::palette(), and most of it goes through the setColor() overload that takes a role and a colour. That overload writes the colour into the active, inactive and disabled groups together. Only at the end does the function return to the disabled group, where it gives WindowText, Text and ButtonText the textTertiary colour and gives Highlight the border colour. Every other role keeps its enabled colour on a disabled widget.

The worst result is the selection. Highlight becomes border in the disabled group, but HighlightedText was set to Qt::white for all groups and is not touched again. In the light scheme the border colour is probably a pale grey, so a selected row in a disabled list is white text on pale grey. The one row that the user had picked is then the hardest one to read, while the unselected rows around it are merely dimmed.

The placeholder has a quieter problem. Its enabled colour is textTertiary, which is also the colour that disabled Text receives. A disabled field that holds a value and a disabled field that shows only its hint are therefore drawn in the same colour. The difference between them matters, because the user cannot click into a disabled field to find out which of the two it is.

Link, LinkVisited and BrightText are simpler: they keep the accent, or pure white or black, when the widget is disabled. The Dark and Shadow roles likewise keep their full strength, so a frame drawn from them stands out as much on a disabled control as on a live one. Each of these works against the dimmed text beside it and makes the disabled state look accidental.

I could append more setColor() calls for the disabled group to the block at the end. That block already carries a comment warning that it must follow everything above it, because a later call for all groups would overwrite it. With this many roles involved, the distance between a role's two colours would grow, and that distance makes it easy to forget HighlightedText when Highlight is handled. I prefer to state both colours of a role in one place.

So I want a small file-local helper, setRole(), that takes the palette, the role, the enabled colour and the disabled colour. It writes the enabled colour to the active and inactive groups and the disabled colour to the disabled group. As each role is set once, the order of the calls no longer matters, and the warning comment and the trailing loop can go. Roles that need no second colour, such as Window and Base, stay on plain setColor().

For the selection I keep border as the disabled Highlight and take textSecondary for its text. The textTertiary colour would match the other disabled text, but it is the faintest of the three text roles by name and would sit on border rather than on the surface, so its contrast would probably be poor. With textSecondary, the selected row stays a little stronger than its disabled neighbours, which is what a selection should do.

The placeholder needs something fainter than textTertiary, and Theme has no text role below that one. A lower alpha would be an obvious way to get it, but then the result depends on what the style paints underneath. I would rather compute an opaque colour halfway between textTertiary and surface, which is the colour that Base uses. The arithmetic goes into a second local helper, fadedInto(), which interpolates the red, green and blue components.

To put numbers on it, suppose textTertiary is a grey of 160 and surface is 255. Today the disabled placeholder is 160, the same as a disabled value. Afterwards it is about 208, while the value stays at 160. In a dark scheme with textTertiary at 120 and surface at 30, it moves from 120 to about 75. The same formula fades in the right direction in both cases, because it moves towards the background and not towards white.

The edges need care because darker() with a factor of 80 lightens. If the border has a value of 200 in light, Dark is about 167 today in every group; in the disabled group it becomes the plain 200. If the border has a value of 60 in dark, Dark is 75 and falls back to 60. Both move closer to the canvas. In light, Shadow drops from darker(150) to darker(120). In dark it is black already, and I leave it black, since the canvas there, with a lightness near 0.12, is nearly as dark.

I am leaving the disabled backgrounds alone. Base, AlternateBase and Button could be tinted too, but that would change whole areas of a disabled view instead of its contents, which is a separate design decision. The tool tip roles also keep one colour, because a tip is not disabled along with the widget it describes. Rich text probably resolves its link colour by its own route, so the disabled Link colour helps widgets that paint from their palette, and label links still have to be checked.

The signature of palette() does not change, so its users need nothing. StartWaitWindow sets the result for the current scheme on itself, and the tests apply a scheme or compare palette entries such as Window and WindowText. The enabled colours come from the same expressions as before, and the disabled WindowText, Text, ButtonText and Highlight keep textTertiary and border. What does change is limited to the disabled entries of the roles discussed above.

A test should build the palette for both schemes and first check that the active and inactive groups agree for every role that now has two colours. For the disabled group it should check that HighlightedText is textSecondary and Highlight is border, that Link and LinkVisited are textTertiary, and that PlaceholderText differs from Text and lies between it and Base in lightness. Disabled Dark should equal border. A contrast check on the disabled selection in the light scheme would pin down the case that matters most.

@@ -2,7 +2,8 @@
  * Decides between light and dark and puts the result into effect for the whole application. A
  * change of the preference or of the desktop leads to update(), which works out the scheme and, if
  * it differs, applies it and then emits the signal, so listeners already read the new colours. The
- * static functions need no controller and can be called directly.
+ * static functions need no controller and can be called directly. The palette also carries the look
+ * of disabled widgets, which the style takes from it.
  */
 #include "theme/ThemeController.h"
 
@@ -14,6 +15,28 @@
 #include <QStyle>
 
 namespace quelvar {
+
+namespace {
+
+// `color` moved `amount` (0 to 1) of the way to `ground`, the background it is drawn on. The result
+// is opaque, so unlike a lower alpha it does not depend on what the style paints underneath.
+QColor fadedInto(const QColor &color, const QColor &ground, float amount)
+{
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// Sets `role` to `enabled` in focused and unfocused windows alike, and to `disabled` for disabled
+// widgets. With both colours in one call, no order between calls has to be kept.
+void setRole(QPalette &p, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 ThemeController::ThemeController(AppModel &app, DesktopAppearance *desktop, QObject *parent)
     : QObject(parent), m_app(app), m_desktop(desktop)
@@ -69,36 +92,40 @@
 {
     const auto c = [scheme](ColorRole role) { return Theme::color(role, scheme); };
     const bool dark = scheme == ColorScheme::dark;
+    const QColor border = c(ColorRole::border);
+    // What a disabled widget's text is drawn in, unless it is selected or a placeholder.
+    const QColor disabledText = c(ColorRole::textTertiary);
     QPalette p;
     p.setColor(QPalette::Window, c(ColorRole::canvas));
-    p.setColor(QPalette::WindowText, c(ColorRole::textPrimary));
+    setRole(p, QPalette::WindowText, c(ColorRole::textPrimary), disabledText);
     p.setColor(QPalette::Base, c(ColorRole::surface));
     p.setColor(QPalette::AlternateBase, c(ColorRole::surfaceInset));
-    p.setColor(QPalette::Text, c(ColorRole::textPrimary));
-    p.setColor(QPalette::PlaceholderText, c(ColorRole::textTertiary));
+    setRole(p, QPalette::Text, c(ColorRole::textPrimary), disabledText);
+    // Fainter than disabled text, so a disabled field shows whether it holds a value or only a hint.
+    setRole(p, QPalette::PlaceholderText, c(ColorRole::textTertiary),
+            fadedInto(disabledText, c(ColorRole::surface), 0.5f));
     p.setColor(QPalette::Button, c(ColorRole::surface));
-    p.setColor(QPalette::ButtonText, c(ColorRole::textPrimary));
-    p.setColor(QPalette::BrightText, dark ? Qt::white : Qt::black);
+    setRole(p, QPalette::ButtonText, c(ColorRole::textPrimary), disabledText);
+    setRole(p, QPalette::BrightText, dark ? Qt::white : Qt::black, disabledText);
+    // One colour for every state: a tool tip is not disabled with the widget it describes.
     p.setColor(QPalette::ToolTipBase, c(ColorRole::surface));
     p.setColor(QPalette::ToolTipText, c(ColorRole::textPrimary));
-    p.setColor(QPalette::Highlight, c(ColorRole::accent));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, c(ColorRole::accent));
-    p.setColor(QPalette::LinkVisited, c(ColorRole::accent));
+    // A disabled selection lies on the border colour, where white would be lost in light. Its text is
+    // a step stronger than other disabled text, so the selected row can still be read.
+    setRole(p, QPalette::Highlight, c(ColorRole::accent), border);
+    setRole(p, QPalette::HighlightedText, Qt::white, c(ColorRole::textSecondary));
+    setRole(p, QPalette::Link, c(ColorRole::accent), disabledText);
+    setRole(p, QPalette::LinkVisited, c(ColorRole::accent), disabledText);
     // Fusion draws bevels and frames from these.
-    const QColor border = c(ColorRole::border);
     p.setColor(QPalette::Light, dark ? c(ColorRole::surfaceInset) : Qt::white);
     p.setColor(QPalette::Midlight, c(ColorRole::surfaceInset));
     p.setColor(QPalette::Mid, border);
     // A factor below 100 makes darker() lighten: 80 brightens the border by a quarter in dark,
-    // while 120 darkens it in light.
-    p.setColor(QPalette::Dark, border.darker(dark ? 80 : 120));
-    p.setColor(QPalette::Shadow, dark ? Qt::black : border.darker(150));
-    // Must follow the calls above, which set a role for all colour groups and would overwrite the
-    // disabled colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(ColorRole::textTertiary));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, border);
+    // while 120 darkens it in light. Disabled edges step back: Dark falls to the plain border and, in
+    // light, Shadow falls to the enabled Dark.
+    setRole(p, QPalette::Dark, border.darker(dark ? 80 : 120), border);
+    setRole(p, QPalette::Shadow, dark ? Qt::black : border.darker(150),
+            dark ? Qt::black : border.darker(120));
     return p;
 }
 
